When a control diagram no longer matches its reviewed files, the failure says only that the diagrams differ and where the drawn documents were put. Whoever reads it must compare two folders by hand to find out what changed. The failure should name each document that differs, is missing or is unexpected, and show the first place where a differing document departs from the reviewed one, as drawn and as reviewed. A broken link should likewise be reported with its line. What counts as a match stays the same, and the new report needs tests of its own.

DocumentsMatchTheReviewedFiles reads two maps from file name to text, one for the documents just drawn and one for the fixture folder, and compares them with a single `actual != expected`. When they differ, it calls `keepForReview`, which copies the drawn documents into a folder ending in `.actual` and raises one failure. By then the test holds every byte needed to explain the difference, yet it passes only the folder and the case name on.

The failure text is therefore the same for very different faults. A box that moved by two units, a body document that is no longer written and a fixture folder that does not exist all give "the diagrams differ from the reviewed ones", followed by the review path. The reader has to find both folders and compare them before knowing which kind of fault it is. On a build machine the `.actual` folder may not even be at hand, so the text of the failure is probably all there is.

The obvious small step is to replace the comparison with `EXPECT_EQ` on the two maps. I don't want that, because googletest would print both maps in full, and each holds whole SVG documents. The one changed coordinate would be buried in that output. Comparing file by file with `EXPECT_EQ` is better, but it still prints two complete documents for each difference, and files present on only one side would need separate handling anyway.

So I put the explanation into a function, `describeDifferences`, that takes the two maps and returns a text. It walks the drawn documents first and reports each one that has no reviewed file or whose text differs. Then it walks the reviewed documents and reports those that were not drawn. Documents that match are left out of the report. The maps are ordered by name, so the same difference always produces the same text.

Only the first difference of each document is shown. The drawing context numbers its elements with a counter that never restarts, so one extra box early in a drawing can change the numbers in everything after it. A list of all differing lines would then mostly repeat one cause. The first place in each document is the useful one, and the full drawn documents remain in the review folder for anyone who needs the rest.

To find that place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The two texts agree up to that position, so the line and column computed from the drawn text hold for the reviewed text too. The line number is one plus the count of newlines before the position. The column is counted from the start of that line, also from one.

Take a drawn document with the three lines `<svg>`, `<rect x="10"/>` and `</svg>`, and a reviewed one that has `x="12"` in the second line. Today the failure names the review folder and nothing else. With the report it also says "prog_main.svg: first differs at line 2, column 11", followed by the drawn line and the reviewed line one under the other. Column 11 is the `0` that should be a `2`, so the reader sees at once that a coordinate changed.

A document that stops early needs care. If the drawn text is `<svg>` with its newline and the reviewed text goes on with `</svg>`, the mismatch lies at the end of the drawn text, at position 6. Reading a character there as if it were content would be wrong, and an empty excerpt would be puzzling. `excerptAt` therefore returns "(end of the document)" in that case, and the report gives line 2, column 1, with `</svg>` on the reviewed side.

Position zero is the other boundary. `lineStart` searches backwards for a newline from the character before the position, and at zero that subtraction would wrap around and search the whole text from its end. I return zero directly there. When no newline is found, `rfind` returns `npos`, and adding one gives zero, which is the right start for a first line.

Lines in an SVG document can be long, so the excerpt is not the whole line. It starts at most 30 characters before the difference, never before the start of the line, and it is at most 80 characters long. The differing character is always inside that window unless it is the newline itself, in which case the excerpt ends just before it. The column still tells the reader where to look when the visible text of the two excerpts is the same, as with a stray carriage return.

`keepForReview` gets the report as a third parameter and prints it after the review path. The copying stays as it is, and so does the condition that leads to the call: the two maps must still be equal byte for byte. The function lives in the unnamed namespace, so changing its parameters cannot affect another file. A missing fixture folder needs no special branch, because `contents` returns an empty map for it and every drawn document is then reported as lacking a reviewed file.

The link test has a smaller form of the same weakness. It names the document and the target that does not exist, but not where the link stands. The regex iterator already knows this, since `position(1)` is measured from the start of the text being searched, so `lineNumber` can be applied to it directly. The check on the target itself is unchanged, and only the message gains the line.

The report is only produced when something is wrong, so the diagram cases don't exercise it as long as they pass. A mistake in it would then show up at the worst moment. I want direct tests on small texts built in the test, with the whole report compared rather than fragments of it. They should pin the differing line and its column, an empty report for equal documents, and a file that exists on one side only while a matching file goes unmentioned.

Two more tests belong to the boundaries: the document that ends early, and the long line. For the latter, 100 letters `a`, one differing character and 100 letters `c` should give column 101 and an excerpt of 30 `a`, the differing character and 49 `c`. None of these tests draws anything, so they depend only on the functions beside them. The code also needs `<algorithm>`, `<map>`, `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The diagrams of the control statements: the function's document and one body document per branch,
 // loop body or case group, compared byte for byte with reviewed files. Every link must open a file of
-// the folder, and every document must be well-formed XML.
+// the folder, and every document must be well-formed XML. A comparison that fails names the documents
+// at fault and shows the first place where each departs from its reviewed file.
 #include "ControlBuilders.h"
 #include "DiagramFolder.h"
 #include "TestProgram.h"
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -94,14 +99,64 @@
     return xmllintAccepts(file);
 }
 
-// Keeps the documents drawn next to the test's working folder when they differ, for review.
-void keepForReview(const fs::path& folder, const std::string& name) {
+// The documents of a folder by file name, as DiagramFolder::contents reads them.
+using Documents = std::map<std::string, std::string>;
+
+// Where the line holding position `at` starts; `at` may be the end of the text.
+size_t lineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The number of the line holding position `at`, counted from 1.
+size_t lineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The line holding position `at`, cut to the stretch around it, since a line of a document may be long.
+std::string excerptAt(const std::string& text, size_t at) {
+    if (at == text.size())
+        return "(end of the document)";
+    const size_t start = std::max(lineStart(text, at), at - std::min<size_t>(at, 30));
+    const size_t end = std::min(text.find('\n', at), start + 80);
+    return text.substr(start, end - start);
+}
+
+// What sets the drawn documents apart from the reviewed ones: each document only one side has, and the
+// first difference of each that both have. Later differences often follow from the first, as the element
+// numbers run on. Empty when the documents are the same.
+std::string describeDifferences(const Documents& actual, const Documents& expected) {
+    std::ostringstream report;
+    for (const auto& [name, drawn] : actual) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            report << name << ": drawn, but there is no reviewed file\n";
+            continue;
+        }
+        const std::string& reviewed = found->second;
+        if (drawn == reviewed)
+            continue;
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), reviewed.begin(), reviewed.end());
+        const auto at = static_cast<size_t>(differing.first - drawn.begin());
+        report << name << ": first differs at line " << lineNumber(drawn, at) << ", column "
+               << at - lineStart(drawn, at) + 1 << "\n    drawn:    " << excerptAt(drawn, at)
+               << "\n    reviewed: " << excerptAt(reviewed, at) << "\n";
+    }
+    for (const auto& [name, reviewed] : expected)
+        if (!actual.count(name))
+            report << name << ": reviewed, but not drawn\n";
+    return report.str();
+}
+
+// Keeps the documents drawn next to the test's working folder when they differ, for review, and fails
+// the test with the differences.
+void keepForReview(const fs::path& folder, const std::string& name, const std::string& differences) {
     fs::path review = fs::current_path() / (name + ".actual");
     fs::remove_all(review);
     fs::create_directories(review);
     for (const auto& entry : fs::directory_iterator(folder))
         fs::copy_file(entry.path(), review / entry.path().filename());
-    ADD_FAILURE() << "the diagrams differ from the reviewed ones; the documents drawn are in " << review;
+    ADD_FAILURE() << "the diagrams differ from the reviewed ones; the documents drawn are in " << review
+                  << "\n" << differences;
 }
 
 } // namespace
@@ -116,7 +171,7 @@
     auto actual = DiagramFolder::contents(folder.svg());
     auto expected = DiagramFolder::contents(fs::path(FIXTURE_DIR) / "kelvane" / "control" / test.name);
     if (actual != expected)
-        keepForReview(folder.svg(), test.name);
+        keepForReview(folder.svg(), test.name, describeDifferences(actual, expected));
 }
 
 TEST_P(ControlDiagram, EveryLinkOpensAWellFormedDocumentOfTheFolder) {
@@ -132,7 +187,9 @@
     for (const auto& [name, text] : files) {
         EXPECT_TRUE(wellFormed(folder.svg() / name)) << name;
         for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it, ++links)
-            EXPECT_TRUE(files.count((*it)[1].str())) << name << " links to " << (*it)[1].str();
+            EXPECT_TRUE(files.count((*it)[1].str()))
+                << name << ", line " << lineNumber(text, static_cast<size_t>(it->position(1)))
+                << " links to " << (*it)[1].str();
     }
     // One document per link, plus the function's own.
     EXPECT_EQ(files.size(), links + 1);
@@ -140,6 +197,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Constructs, ControlDiagram, ::testing::ValuesIn(diagramCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The report of a failed comparison leads to the place at fault; documents that match are not in it.
+TEST(ControlDiagramReview, DifferingDocumentIsReportedWithItsFirstDifferingLine) {
+    const Documents actual{{"prog_main.svg", "<svg>\n<rect x=\"10\"/>\n</svg>\n"}};
+    const Documents expected{{"prog_main.svg", "<svg>\n<rect x=\"12\"/>\n</svg>\n"}};
+    EXPECT_EQ(describeDifferences(actual, expected), "prog_main.svg: first differs at line 2, column 11\n"
+                                                     "    drawn:    <rect x=\"10\"/>\n"
+                                                     "    reviewed: <rect x=\"12\"/>\n");
+    EXPECT_EQ(describeDifferences(actual, actual), "");
+}
+
+TEST(ControlDiagramReview, DocumentOfOneSideOnlyIsReportedByName) {
+    const Documents actual{{"prog_main.svg", "<svg/>\n"}, {"prog_main_8.svg", "<svg/>\n"}};
+    const Documents expected{{"prog_main.svg", "<svg/>\n"}, {"prog_main_9.svg", "<svg/>\n"}};
+    EXPECT_EQ(describeDifferences(actual, expected),
+              "prog_main_8.svg: drawn, but there is no reviewed file\n"
+              "prog_main_9.svg: reviewed, but not drawn\n");
+}
+
+TEST(ControlDiagramReview, DocumentThatStopsEarlyIsReportedAtItsEnd) {
+    const Documents actual{{"prog_main.svg", "<svg>\n"}};
+    const Documents expected{{"prog_main.svg", "<svg>\n</svg>\n"}};
+    EXPECT_EQ(describeDifferences(actual, expected), "prog_main.svg: first differs at line 2, column 1\n"
+                                                     "    drawn:    (end of the document)\n"
+                                                     "    reviewed: </svg>\n");
+}
+
+TEST(ControlDiagramReview, LongLineIsCutToTheStretchAroundTheDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const Documents actual{{"prog_main.svg", before + "1" + after}};
+    const Documents expected{{"prog_main.svg", before + "2" + after}};
+    const std::string shownBefore(30, 'a');
+    const std::string shownAfter(49, 'c');
+    EXPECT_EQ(describeDifferences(actual, expected),
+              "prog_main.svg: first differs at line 1, column 101\n    drawn:    " + shownBefore + "1" +
+                  shownAfter + "\n    reviewed: " + shownBefore + "2" + shownAfter + "\n");
+}
 
 // Once a body's document is drawn its grid and flow-line nodes are freed; the enclosing body, still being
 // drawn, keeps its own until its document is done.
